When a notice is already on the screen, ShowNotice rebuilds the whole box for the next one. It renews the icon, the OK button, the title and the layout even if only the text differs, or nothing does. That is wasted work in the clock's own thread, and it also takes away the button the user may be about to press. A later notice should cost only what differs from the one shown, and its OK button should stay the same button. Texts, captions, icons and box widths must come out as they do today, in message boxes too.

ShowNotice keeps one QMessageBox in notice_ and reuses it while it is open, which is right, because the interface promises at most one notice. The reuse stops there, however. Each call goes through SetContent, which treats the box as if it had just been constructed: it sets the text format, the icon, the standard buttons, the window title, the caption width and the text, in that order, without asking what the box already holds.

Some of those setters are far from free. setIcon fetches the style's pixmap and, in the Qt versions I know, lays the box out anew. setStandardButtons deletes the existing standard buttons and creates new ones, even when the set is again just Ok. setText makes a visible box work out its size again. All of this runs in the same thread that dispatches the clock's timer and paint messages, so it delays them a little for no visible result.

The button is more than a matter of cost. When the old OK button is deleted, its keyboard focus goes with it, and so does a mouse press that has not been released yet. A user who presses OK just as a second notice arrives can lose the click. If the button is created once per box, both the repeated work and this side effect disappear. It is the one difference a user could notice, and it is plainly the better behaviour.

So I separate what is true of every box from what a particular message says. The plain text format, the single OK button and the zero-height strut that carries the caption width never vary, so they belong in a preparation step, PrepareBox, that runs once after construction. MessageBox calls it for its local box, and ShowNotice calls it inside the branch that creates notice_. SetContent is then left with the icon, the caption, the caption width and the text.

For those, SetContent compares before it sets. QMessageBox already reports its icon(), windowTitle() and text(), so the box itself is the record of what is shown, and I need no extra state in QtModal. I considered remembering the last arguments in members instead, but that would alter the header and could drift from the box once the user closes it and a new one is made. Asking the box cannot go stale in that way.

The order of work still matters. The existing comment says that the text comes last because a box on the screen takes its new size from it. If only the caption changes, the box may still have to grow, so skipping setText because the text is equal would be wrong. I therefore collect one flag, changed, from the text, the icon, the title and the caption fit, and call setText last whenever any of them differs. Only a notice that matches in all four respects leaves the box alone.

FitCaption needs care, because setting an icon can replace the layout and leave the strut outside the new one. The present indexOf check covers exactly that case, so I keep it, and FitCaption still runs after any icon change. What changes is that it returns early, with false, when the strut is in the layout and already has the wanted minimum width. Otherwise it sets the width, adds the strut if it is missing, and returns true so that the box is sized again.

I deliberately keep measuring the caption on every call rather than only when the title differs. The wanted width also depends on the box's font and on the style's PM_TitleBarHeight, and either can change while a notice stays open. Skipping the measurement for an equal title would keep an outdated width in that case, whereas today the next notice corrects it. Measuring one short string touches no widget, so it is a small price for the same result.

Take a notice with caption "Alarm", text "Tea" and the Information icon, followed by one with the same caption and icon but the text "Eggs". Today the second call runs every setter, including setIcon and setStandardButtons. With the comparisons, the icon and title match, FitCaption finds the strut in place at the right width, and only setText runs. If "Tea" arrives twice, the second call today repeats all of that work, while afterwards it runs none of the content setters.

A fresh box has to come out complete even if its content equals the defaults. With an empty text, an empty caption and MessageIcon::None, none of the three comparisons reports a difference. The strut has just been created and is not in the layout yet, though, so FitCaption adds it, returns true, and setText follows. The box therefore still gets its minimum width for the title bar's buttons, as it does now. The same holds when the user has closed a notice and notice_ is null again.

The plain text rule must survive the move, since texts come from the settings file too. PrepareBox sets Qt::PlainText before any text reaches the box, and nothing later alters the format, so a reused notice keeps it. The strut keeps its object name, and FitCaption looks it up among the box's direct children only, which is where PrepareBox puts it. That also rules out a search through the button box's own children.

A test should show two notices with different texts and check that the box and its OK button are the same objects afterwards, while the text is the new one. Further cases should change only the caption to a much longer one and expect a wider box, and change only the icon and expect the caption width to hold. A text containing markup should still appear literally in the second notice. For MessageBox, the existing expectations about text, caption and icon should hold as they stand.

@@ -42,39 +42,65 @@
     return QMessageBox::NoIcon;
 }
 
+// The name of the empty widget that holds a box as wide as its caption needs.
+QString CaptionStrutName() { return QStringLiteral("zentil_caption_width"); }
+
+// What a box has whatever it says, set once per box: Qt makes the OK button
+// anew each time the standard buttons are set, and a notice that is shown
+// again with other texts must keep the one the user may be pressing.
+void PrepareBox(QMessageBox& box) {
+    // Texts come from the settings file too: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setStandardButtons(QMessageBox::Ok);
+    // FitCaption gives it its width and its place in the layout.
+    auto* strut = new QWidget(&box);
+    strut->setObjectName(CaptionStrutName());
+    strut->setFixedHeight(0);
+}
+
 // A box is at least as wide as its caption needs: the caption of a ringing
 // box is the one thing that says which event rang. The window manager's
 // title font is unknown here; a bold one of the box's size, with room for
-// the title bar's buttons, is wide enough for the common ones.
-void FitCaption(QMessageBox& box) {
+// the title bar's buttons, is wide enough for the common ones. Measured each
+// time, since the font and the style may have changed under an open box; true
+// when the layout had to change, and the box needs its size worked out again.
+bool FitCaption(QMessageBox& box) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     const int wanted = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + buttons;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) return;
-    // An empty row of its own under the rest, as wide as wanted; one per box,
-    // which is shown again with other texts.
-    const QString name = QStringLiteral("zentil_caption_width");
-    auto* strut = box.findChild<QWidget*>(name);
-    if (!strut) {
-        strut = new QWidget(&box);
-        strut->setObjectName(name);
-        strut->setFixedHeight(0);
-    }
+    auto* strut = box.findChild<QWidget*>(CaptionStrutName(), Qt::FindDirectChildrenOnly);
+    if (!grid || !strut) return false;
+    // Not in the layout: the box is new, or a new icon had it laid out anew.
+    const bool inLayout = grid->indexOf(strut) >= 0;
+    if (inLayout && strut->minimumWidth() == wanted) return false;
     strut->setMinimumWidth(wanted);
-    if (grid->indexOf(strut) < 0) grid->addWidget(strut, grid->rowCount(), 0, 1, grid->columnCount());
+    // An empty row of its own under the rest, as wide as wanted.
+    if (!inLayout) grid->addWidget(strut, grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
 }
 
-// Texts come from the settings file too: never read them as markup.
+// Fills a box made ready by PrepareBox. Only what differs from what the box
+// holds already is set: a new icon or text has Qt lay out or size it again.
 void SetContent(QMessageBox& box, const std::string& text, const std::string& caption, MessageIcon icon) {
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QtIcon(icon));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setWindowTitle(QString::fromStdString(caption));
-    FitCaption(box);
-    // Last: a box on the screen takes its new size from the new text.
-    box.setText(QString::fromStdString(text));
+    const QString newText = QString::fromStdString(text);
+    const QString newCaption = QString::fromStdString(caption);
+    const QMessageBox::Icon newIcon = QtIcon(icon);
+    bool changed = box.text() != newText;
+    if (box.icon() != newIcon) {
+        box.setIcon(newIcon);
+        changed = true;
+    }
+    if (box.windowTitle() != newCaption) {
+        box.setWindowTitle(newCaption);
+        changed = true;
+    }
+    // After the icon, which may have put the strut out of the layout.
+    if (FitCaption(box)) changed = true;
+    // Last, and for any change, even where the text is the same: a box on the
+    // screen takes its new size when its text is set.
+    if (changed) box.setText(newText);
 }
 
 // QMenu takes the release of any button over an item as its choice; the
@@ -94,6 +120,7 @@
     FlushClock(owner);
     const FocusReturn focusBack;
     QMessageBox box(ShownOwner(owner));
+    PrepareBox(box);
     SetContent(box, text, caption, icon);
     box.exec();
 }
@@ -105,6 +132,7 @@
         notice_ = new QMessageBox(ShownOwner(owner));
         notice_->setAttribute(Qt::WA_DeleteOnClose);
         notice_->setWindowModality(Qt::NonModal);
+        PrepareBox(*notice_);
     }
     SetContent(*notice_, text, caption, icon);
     notice_->show();
